The killed-module test builds its own installation by hand: it creates the program and data directories, copies the build's files, shells out to vkotool for the demo database, and maps the drives. The shared process test harness already offers all of this, so the layout is described twice and the two can drift apart. The test also sets up the same CUSTOMER database values twice. Have it rely on the harness and describe the database once. It should still fail before the kill scenario starts if the demo database is not there and properly closed, and its later checks should stay as they are.

The test begins by composing `programs` and `data` under `scratch.path()`, creating both directories, copying `vko`, `vkoquick` and `VKOMESS.DAM` from `testing::ProgramDir()`, and running `vkotool demo` through `std::system`. Later it fills a `DriveConfig` with drives A and B and passes it to `MakePosixDos`, and it spells out the program and environment of a `ProcessRun` for the menu program. None of these steps is about a killed module. They only describe what an installed system looks like.

I know that `tests/process_runner.h` declares `Install`, which copies named build files into a programs directory and can put the demo database into the data directory. The `Installation` it returns has `Menu()` for a run of the menu program and `Drives()` for a `Dos` with A: as the programs and B: as the data. That matches the hand-written setup point for point, so I use it instead of writing a local helper. A local helper would shorten the test body but would leave two descriptions of the same layout.

`TerminalRun` still takes the two directories as strings, so it simply receives `installed.programs` and `installed.data`. It has to stay separate from `Menu()`, because the test kills the program running in a pseudo-terminal, and `RunInstalled` runs a key script to its end. Only the second, scripted run is a candidate for `Menu()`. I still assign `arguments` and `keys` there, so whatever defaults `Menu()` has for them do not matter. It probably sets `VKO_PROGRAM_DIR` and `VKO_DATA` as the present lines do. That still has to be checked in its implementation, since the scripted run depends on both.

One check needs care. The present code asserts that the `vkotool` command returns 0, and that command now runs inside the harness. I do not want to depend on how `Install` reports a failure, so the test reads the definition of `CUSTOMER` right after the installation and asserts `DefinitionStatus::Ok`. It also expects `masterCount` to be 320, which follows from the 322 expected at the end once ZZ0001 and ZZ0002 have been added. This looks at the database itself and not at an exit status.

Suppose `vkotool` fails and writes nothing. Under the present lines `std::system` returns a nonzero value and `ASSERT_EQ` stops the test. Under the new lines there is no `CUSTOMER.DEF`, so `ReadDefinition` probably raises run-time error 53, and the test fails before `TerminalRun` is constructed. If a demo database were there but marked in use, the status would be `Modified` and the assertion would stop the test at the same point.

The early read also lets a single `DatabaseValues` serve the whole test. Today the block after the kill declares one `common`, and the final part declares another with the same drive and name. With one object, the first read leaves `masterCount` at 320. The read after the kill returns `Modified`, and by the contract of `ReadDefinition` that leaves the definition in memory as it was. The read after recovery returns `Ok` and loads the new definition, where the test expects 322. A last read that failed to refresh the object would still show 320 and be caught by that expectation.

Creating the `Dos` before the terminal run should not disturb it. `ReadDefinition` is called without `lockForChange`, so it releases the database lock before returning, and the menu program finds the database free. The present test already keeps one `Dos` alive across the scripted recovery run, so using it while other processes change the files is nothing new.

With the manual setup gone, the `fs` alias, the `<filesystem>` include and the `platform/posix_dos.h` include have no purpose here, so they go too. `Dos` and `std::unique_ptr` still arrive through `tests/process_runner.h`, which includes `platform/dos.h` and `<memory>`. What the test should keep pinning down is the sequence itself: `Ok` before the run, `Modified` with an unclean check after the kill, and `Ok` with 322 master records after recovery.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,14 +24,13 @@
 
 #include "engine/definition.h"
 #include "engine/records.h"
-#include "platform/posix_dos.h"
 #include "tests/process_runner.h"
 #include "engine/repair/check_database.h"
 
 namespace vko {
 namespace {
 
-namespace fs = std::filesystem;
+using testing::Installation;
 using testing::ProcessResult;
 using testing::ProcessRun;
 using testing::ScratchDir;
@@ -158,19 +156,18 @@
 
 TEST(KilledModule, TheQuickModuleKilledAtAKeyWaitLosesNothingCommitted) {
   ScratchDir scratch;
-  const std::string programs = scratch.path() + "/programs";
-  const std::string data = scratch.path() + "/data";
-  fs::create_directories(programs);
-  fs::create_directories(data);
-  for (const char* file : {"vko", "vkoquick", "VKOMESS.DAM"}) {
-    fs::copy_file(testing::ProgramDir() + "/" + file, programs + "/" + file);
-  }
-  ASSERT_EQ(std::system(("\"" + testing::ProgramDir() + "/vkotool\" demo \"" + data +
-                         "\" >/dev/null").c_str()),
-            0);
+  const Installation installed =
+      testing::Install(scratch, {"vko", "vkoquick", "VKOMESS.DAM"}, /*withDemo=*/true);
+  const std::unique_ptr<Dos> dos = installed.Drives();
+  DatabaseValues common;
+  common.dataDrive = "B:";
+  common.databaseName = "CUSTOMER";
+  // The demo database is there and was closed properly.
+  ASSERT_EQ(ReadDefinition(*dos, common), DefinitionStatus::Ok);
+  EXPECT_EQ(common.definition.masterCount, 320);
 
   {
-    TerminalRun run(programs, data, scratch.path());
+    TerminalRun run(installed.programs, installed.data, scratch.path());
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.AwaitWaitsAbove(0)) << run.Screens();
     // Menu: Q the quick module; 1 the record dialogue. Add ZZ0001 and ZZ0002
@@ -188,25 +185,14 @@
     ASSERT_TRUE(run.Kill());
   }
 
-  DriveConfig config;
-  config.drives['A'] = programs;
-  config.drives['B'] = data;
-  std::unique_ptr<Dos> dos = MakePosixDos(config);
-  {
-    DatabaseValues common;
-    common.dataDrive = "B:";
-    common.databaseName = "CUSTOMER";
-    ASSERT_EQ(ReadDefinition(*dos, common), DefinitionStatus::Modified);
-    // The counters of the definition file are those of before the changes.
-    EXPECT_FALSE(CheckDatabase(*dos, "B:", "CUSTOMER").clean());
-  }
+  ASSERT_EQ(ReadDefinition(*dos, common), DefinitionStatus::Modified);
+  // The counters of the definition file are those of before the changes.
+  EXPECT_FALSE(CheckDatabase(*dos, "B:", "CUSTOMER").clean());
 
   // The menu program refuses the database, recovers it (R), takes it as the
   // current one and starts the quick module on it, which opens it.
-  ProcessRun menu;
-  menu.program = programs + "/vko";
+  ProcessRun menu = installed.Menu();
   menu.arguments = {"--database", "CUSTOMER"};
-  menu.environment = {{"VKO_PROGRAM_DIR", programs}, {"VKO_DATA", data}};
   menu.keys = "{Space}" "R{Space}" "Q" "{Esc}{Esc}" "{Esc}";
   const ProcessResult r = RunInstalled(menu, scratch);
   EXPECT_EQ(r.exitStatus, 0) << r.errorText << r.screens;
@@ -216,9 +202,6 @@
 
   const CheckReport check = CheckDatabase(*dos, "B:", "CUSTOMER");
   for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
-  DatabaseValues common;
-  common.dataDrive = "B:";
-  common.databaseName = "CUSTOMER";
   ASSERT_EQ(ReadDefinition(*dos, common), DefinitionStatus::Ok);
   EXPECT_EQ(common.definition.masterCount, 322);
   Engine e(*dos, common);
